When a configuration file is missing and only its `.bak` copy is left, saving deletes that copy before the new file is in place. If the save then fails or is cut short at that point, no copy of the old document remains for the next load. In that situation the backup should survive until the new file has taken its place, and a failed swap should put it back as the configuration file.

`SwapInSideFile` starts by removing the backup, then renames the file at `path` to `backup`, and finally renames the side file to `path`. Both of the first two steps accept `ENOENT`, so a first save with no old file works. That order is sound while the file at `path` exists, because the old document is still there when the earlier backup goes. It is wrong when `path` is missing and the backup is the only copy. The `std::remove` then destroys the old document, and the following rename tolerates the missing file as if there had never been one. A process that stops between the two renames leaves exactly this state, and so does a failed rollback, since the result of that rename is ignored. A load normally moves the backup into place first, but the save should not depend on that.

Take `core.xml` missing and `core.xml.bak` holding document A, with document B waiting in `core.xml.pending`. Today A is deleted, the rename of `core.xml` fails with `ENOENT` and counts as success, and then B is renamed. If that last rename fails, the rollback has no `core.xml.bak` to move and A is lost. With the new check the first two steps are skipped and A stays in `core.xml.bak`. If renaming B fails, the existing rollback moves A to `core.xml`. If the process dies before that rename, A is still in the backup, where the fallback load looks for it. With both files present, the sequence of removal and renames is the same as now.

I considered dropping the `std::remove` altogether, since `rename` replaces an existing regular file in one step. That would also protect the lone backup, but it changes what happens when something other than a regular file occupies either name. An empty directory at the backup's name is removed today, whereas renaming a regular file onto it fails. Moving the backup to `path` first would work too, but it adds a rename that can itself fail and only moves the document back and forth. Recognising the one dangerous state and leaving the backup alone is the narrower change.

The check needs care about what counts as missing. Only `ENOENT` for `path` qualifies; any other error from `stat` keeps the present sequence. I use `stat` rather than `lstat`, so a dangling link at `path` counts as a missing file, because opening it for a load would fail in the same way. The backup must be a regular file, so a directory under that name is still handled by the removal and can still make the swap fail. When neither name exists, the check is false and a first save proceeds as before.

A test should start with only the backup present and pin down two outcomes: a successful save leaves the new document at `path`, and a save that fails after the side file is written leaves the old document loadable. Forcing the last rename to fail probably needs fault injection. A directory that is writable but not readable may offer a simpler failure just after the swap, in which case the backup should still exist, but that still has to be checked.

@@ -22,6 +22,15 @@
 }
 
 std::string WithErrno(const char* what) { return what + std::to_string(errno); }
+
+// True when the file is missing but its backup is there, as after a swap that was cut short:
+// the backup is then the only copy of the document. Links are followed, as a load would, and
+// anything but a regular file does not count as a backup.
+bool OnlyBackupIsLeft(const std::string& path, const std::string& backup) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return false;
+    return stat(backup.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 std::string PrintedText(const TiXmlDocument& document) {
     TiXmlPrinter printer;
@@ -51,14 +60,21 @@
     return error;
 }
 
-// Moves the old file aside as the backup and the side file into its place. On failure the
-// side file is gone and the old file, if it had been moved, is back.
+// Moves the old file aside as the backup and the side file into its place. A backup that is
+// the only copy left stays where it is and stands for the old file. On failure the side file
+// is gone and the old file, if it had been moved or was left only as the backup, is back.
 bool SwapInSideFile(const std::string& side, const std::string& path,
                     const std::string& backup) {
-    bool swapped = (std::remove(backup.c_str()) == 0 || errno == ENOENT) &&
-                   (std::rename(path.c_str(), backup.c_str()) == 0 || errno == ENOENT);
+    bool swapped = true;
+    // Removing a lone backup would leave nothing to go back to if the swap fails or is cut
+    // short before the side file is in place.
+    if (!OnlyBackupIsLeft(path, backup)) {
+        swapped = (std::remove(backup.c_str()) == 0 || errno == ENOENT) &&
+                  (std::rename(path.c_str(), backup.c_str()) == 0 || errno == ENOENT);
+    }
     if (swapped && std::rename(side.c_str(), path.c_str()) != 0) {
         swapped = false;
+        // The old document, if there was one, is now in the backup in either case.
         std::rename(backup.c_str(), path.c_str());
     }
     if (!swapped) std::remove(side.c_str());
